The minimize animation runs a step every 15 ms, so each step should be cheap: one frame handed to the window that shows the picture, and no fresh picture of the form. The tests check this only loosely. They compare the alphas after several ticks, and they read the snapshot count only early in a run.

Please tighten the minimize tests. A full run must cost one frame per step, nothing between steps and nothing once it has finished. The form must be pictured once for the whole run, also when the work area changes midway. Existing checks must stay.

The hot path here is the animation step: it runs every 15 ms while the picture is on screen. Two things would make a step expensive. One is handing the picture's window more than one frame, and the other is taking the form's picture again. This is a test file, so I cannot make the step itself faster from here. What I can do is pin what a step may cost, so that a later change to the timer cannot quietly raise it.

The present tests come close, but they check totals. In the ten-step test, the loop with `i < 10` runs nine ticks, and only afterwards is the list from `shows.Alphas(picture)` compared. That list shows how many frames came and in which order, but not which tick produced each one. The restore test does the same with its first four ticks, and the double-minimize test with its twelve.

Suppose step 4 hands over two frames and step 5 none. After ten ticks the list is still 227, 199, 171, 143, 115, 87, 59, 31, 3, 0, so the present comparison passes although one step did double work. If I count the frames before and after every tick, the count at that step rises by two instead of one, and the check fails with the step's number in the trace.

The snapshot count has a similar gap. In the double-minimize test, `Services.snapshots` is read after one step and a second start, and it must be 1 there. Nothing reads it after the ticks that follow. If the run took a second picture on its last step, the count would become 2 and that test would still pass today. Reading it again after each step turns that into a failure at the step that caused it.

I put both checks into one helper on the fixture, `StepOneFrameEach`. It takes a number of 15 ms ticks and, for each one, compares the frame count with the count before it and the snapshot count with the count on entry. Writing this out in three tests would bury what they are about. The alternative of adding one more total at the end of each test would be shorter, but it could not say which step was wrong, and it would still miss a frame that moved to a neighbouring tick.

The helper must not be applied to ticks where no frame is due. The ten-step test reaches its first step through `Tick(kStep - 1)` and `Tick(1)`, so I check for exactly one frame there and leave the remaining nine steps to the helper. In the double-minimize test nine steps remain after the first, because the expected alphas run from 199 down to 0. I therefore split the twelve ticks into nine checked steps and three idle ticks. The comparison of the whole list stays after them, and so it still proves that the idle ticks add no frame.

The clock may also be advanced in smaller portions than the interval, and that deserves a case of its own. Today the only check between steps is the one at 14 ms, before the first frame. The new case advances the clock by 5 ms at a time. After two such parts the count must still be that of the previous step, and after the third it must be one higher. For the second step that means 1 frame at 25 ms and 2 frames at 30 ms. After ten steps the timer must be disabled, another 30 ms must leave the count at 10, and the form must have been pictured once.

The work-area test ends with twelve ticks and no check after them. A changed target is exactly the moment when a careless implementation might prepare the run afresh and picture the form again, so I read the snapshot count there and expect 1. I do not use the per-step helper in that test. The picture has already jumped to its target, and how the remaining steps are shown from there is not something this test establishes, so a frame count would be a guess.

There are two more limits I keep on purpose. I do not check whether the timer reuses its `AlphaBmp` between steps, because that is an internal choice that probably matters for speed but that no existing test promises. I also leave the steps of the restore itself as they are. Its five ticks produce four frames, so a rule of one frame per tick would be false for it.

All existing expectations stay with their values, and the ticks add up to the same amount of time in each test that I touch. The extra work is a few walks over a short record per step, which does not matter for a run of ten frames. The comment at the top of the file lists what the tests cover, so it should mention the cost of a run as well.

@@ -1,7 +1,8 @@
 // The minimize and restore animation: the form's picture shrinks and fades
 // toward the task bar in steps of 15 ms and grows back from wherever it
 // stands, where the picture aims for each place of the task bar, a second
-// minimize while one plays, and a task bar that moves meanwhile.
+// minimize while one plays, a task bar that moves meanwhile, and how many
+// frames and pictures of the form a run costs.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
     // Moves the clock on and takes the timers' ticks. (Only those: the window
     // system keeps asking an iconic skinned form to paint again here.)
     void Tick(uint64_t ms) { formeffectstest::TickTimers(Clock(), ms); }
+    // Takes Steps ticks of 15 ms and expects each to cost one frame handed to
+    // the picture's window and no new picture of the form.
+    void StepOneFrameEach(const TLayeredRecorder& shows, HWND picture, int steps) {
+        const int snapshots = Services.snapshots;
+        for (int i = 1; i <= steps; ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            const size_t before = shows.Of(picture).size();
+            Tick(kStep);
+            EXPECT_EQ(shows.Of(picture).size(), before + 1) << "one frame a step";
+            EXPECT_EQ(Services.snapshots, snapshots) << "a step takes no new picture";
+        }
+    }
     static void Command(TsSkinProvider& provider, WPARAM command) {
         SendMessageW(provider.Form->Handle(), WM_SYSCOMMAND, command, 0);
     }
@@ -72,7 +85,8 @@
     Tick(kStep - 1);
     EXPECT_TRUE(shows.Alphas(picture).empty()) << "nothing before 15 ms";
     Tick(1);
-    for (int i = 1; i < 10; ++i) Tick(kStep);
+    EXPECT_EQ(shows.Of(picture).size(), 1u) << "one frame at 15 ms";
+    StepOneFrameEach(shows, picture, 9);
     EXPECT_EQ(shows.Alphas(picture), (std::vector<int>{227, 199, 171, 143, 115, 87, 59, 31, 3, 0}));
     // Each picture nearer to (0, 0), centred on the shrinking rectangle.
     const std::vector<TLayeredRecorder::TShow> steps = shows.Of(picture);
@@ -92,6 +106,33 @@
     EXPECT_TRUE(IsIconic(window));
 }
 
+// A clock that moves in parts of the interval costs no more frames: with ticks
+// of 5 ms every third hands the picture's window one, 10 for the whole run,
+// and the finished run costs none.
+TEST_F(MinimizeAnimation, FramesComeOnlyWithTheInterval) {
+    skinningtest::TLayeredDesktop desktop(true);
+    TLayeredRecorder shows;
+    TsSkinProvider& provider = MakeSkinnedForm();
+    Command(provider, SC_MINIMIZE);
+    TacMinTimer* timer = TimerOf(provider);
+    ASSERT_TRUE(timer && timer->AnimForm);
+    const HWND picture = timer->AnimForm->Handle();
+    shows.shows.clear();
+    constexpr uint64_t kPart = kStep / 3;
+    for (size_t step = 1; step <= 10; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        Tick(kPart);
+        Tick(kPart);
+        EXPECT_EQ(shows.Of(picture).size(), step - 1) << "nothing between the steps";
+        Tick(kPart);
+        EXPECT_EQ(shows.Of(picture).size(), step);
+    }
+    EXPECT_FALSE(timer->Enabled());
+    for (int i = 0; i < 6; ++i) Tick(kPart);
+    EXPECT_EQ(shows.Of(picture).size(), 10u) << "a finished run shows nothing";
+    EXPECT_EQ(Services.snapshots, 1) << "one picture for the whole run";
+}
+
 // Where layered windows are missing nothing can show the picture: the form minimizes at once.
 TEST_F(MinimizeAnimation, WithoutLayeredWindowsTheFormMinimizesAtOnce) {
     skinningtest::TLayeredDesktop desktop(false);
@@ -116,7 +157,7 @@
     ASSERT_TRUE(timer && timer->AnimForm);
     const HWND picture = timer->AnimForm->Handle();
     shows.shows.clear();
-    for (int i = 0; i < 4; ++i) Tick(kStep);
+    StepOneFrameEach(shows, picture, 4);
     ASSERT_EQ(shows.Alphas(picture), (std::vector<int>{227, 199, 171, 143}));
     const std::vector<TLayeredRecorder::TShow> going = shows.Of(picture);
 
@@ -161,8 +202,10 @@
     EXPECT_EQ(Services.snapshots, 1);
     EXPECT_EQ(timer->AnimForm->Handle(), picture);
     shows.shows.clear();
-    for (int i = 0; i < 12; ++i) Tick(kStep);
-    EXPECT_EQ(shows.Alphas(picture), (std::vector<int>{199, 171, 143, 115, 87, 59, 31, 3, 0}));
+    StepOneFrameEach(shows, picture, 9);
+    for (int i = 0; i < 3; ++i) Tick(kStep);
+    EXPECT_EQ(shows.Alphas(picture), (std::vector<int>{199, 171, 143, 115, 87, 59, 31, 3, 0}))
+        << "no frame after the last step";
 }
 
 // With a task bar, the picture aims at a point on its inner edge: the right
@@ -234,6 +277,7 @@
     SendMessageW(provider.Form->Handle(), WM_SETTINGCHANGE, 0, 0);
     EXPECT_EQ(timer->RectTo, target);
     for (int i = 0; i < 12; ++i) Tick(kStep);
+    EXPECT_EQ(Services.snapshots, 1) << "a new target needs no new picture";
 }
 
 } // namespace formtimersminimizetest
